The dataset panel carries its own small guard class just to set the loading flag and put it back, and that class needs private access to the panel. Use an established, standard way of doing this, so there is less code to maintain. Loading behaviour must stay the same, including nested loads and loads that raise.

TLoadingScope does one generic job: it remembers the old value of m_loading, sets the flag to true and writes the old value back in its destructor. To do that it holds a reference to the whole panel and reaches into a private member, so the panel's header has to name it as a friend. The two handlers that use it, onPanelInit and onComponentToPanel, are lambdas that capture this inside a member function, so they can already access m_loading directly. The extra class and its friendship give them nothing they lack.

Qt already has this idiom as QScopedValueRollback. Constructed with m_loading and true, it saves the current value, assigns true and restores the saved value when it goes out of scope. I prefer it to setting the flag by hand around each fill, because a manual reset to false would be skipped if loadFrom raised and would be wrong for a nested load. Moving TLoadingScope into an unnamed namespace would not help either: the friend declaration refers to the class at global scope, and the hand-written code would remain.

The results match for both starting values. If m_loading is false when onComponentToPanel reaches the guard, it is true during lbAnswer->clear() and loadFrom(shown), then false again, under both the old guard and the new one. If it is already true because an outer load is running, it stays true inside and is still true when the inner scope ends. The guard keeps its position after the check for a null or foreign dataset, so that early return still leaves the flag untouched. I keep the remark about nesting and raising next to the first use, since that is the property a later reader might break.

The opening comment names TLoadingScope, so it has to describe the flag without it. The friend declaration in the header becomes redundant, but it is harmless and still compiles, so it can be dropped separately. A test should pin down that initialising the panel or showing a dataset does not call the connector's onModified, that a real edit afterwards does, and that the same holds after a loadFrom that raises.

@@ -1,7 +1,7 @@
 /*
  * Provides the shared part of the designer's dataset panels. It loads a layout by class name,
  * finds the common controls and binds the TVelDsgnPanel connector's callbacks to initPanel, edits,
- * loadFrom, storeInto, createIn and deleteObject. The m_loading flag, set through TLoadingScope
+ * loadFrom, storeInto, createIn and deleteObject. The m_loading flag, held true
  * while controls are filled, keeps those fills from reporting modifications or being stored back.
  * It also offers an optional SQL editor with a table tree, and a connection and statement test
  * that writes its answer to lbAnswer.
@@ -27,24 +27,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
-
-// Sets the panel's loading flag for as long as it lives, also when loading raises.
-class TLoadingScope {
-public:
-    // Keeps the previous flag, so that a nested scope ending restores true rather than false.
-    explicit TLoadingScope(TDataSetEditPanel& panel) : m_panel(panel), m_was(panel.m_loading)
-    {
-        panel.m_loading = true;
-    }
-    ~TLoadingScope() { m_panel.m_loading = m_was; }
-
-private:
-    TDataSetEditPanel& m_panel;
-    bool m_was;
-};
 
 namespace {
 
@@ -170,8 +156,9 @@
 void TDataSetEditPanel::bindConnector()
 {
     m_connector->onPanelInit = [this](TVelDsgnPanel*) {
-        // Clearing happens under the loading scope, so it reports no modification.
-        TLoadingScope loading(*this);
+        // Clearing happens under the loading scope, so it reports no modification. The previous
+        // flag comes back at the end, also when loading raises or is nested in another load.
+        const QScopedValueRollback<bool> loading(m_loading, true);
         edName->clear();
         cbMaster->clear();
         lbAnswer->clear();
@@ -183,7 +170,7 @@
         // Only datasets this panel edits are loaded.
         if (!shown || !edits(shown))
             return;
-        TLoadingScope loading(*this);
+        const QScopedValueRollback<bool> loading(m_loading, true);
         lbAnswer->clear();
         loadFrom(shown);
     };
